The DirtyFlag tests cover a change and the GRAPH that follows it, but hardly the time in between. Nothing pins that a changed A or Xscl still awaits its redraw after the old value returns, that the old picture stays put until GRAPH, or that a pending redraw survives into a second run. A regression there would show users a stale graph or lose the old one too early. Please cover these cases, including a variable read only by the second function, and check that GRAPH after a broken redraw gives the same picture as an unbroken one.

The rows of the DirtyFlag table around the stores and the RANGE entries each make one change after a graph and then read the flag. A goes from 0 to 1 when Y1 reads it, and the flag is set; A goes from 0 to 1 when Y1 does not read it, and the flag stays clear. That pins when the flag goes up. It does not pin that the flag stays up until something is drawn.

The likely mistake is to treat the flag as the result of the latest comparison. A store of the value that A already has leaves a clean graph clean, so the program must compare old and new values somewhere. If that comparison were written straight into the flag, a store of 1 followed by another store of 1 would clear it, and the graph would still show A = 0. The present rows for A would all pass with that fault, because none of them stores twice.

I therefore want rows with two changes in sequence. One stores 1 and then 1 again, one stores 1 and then 0, and one types Xscl as 2, goes back up and types 1. All three expect a set flag. The changed-back rows deserve a word, since the old picture happens to be right again in those cases. The calculator remembers only that something changed, not the value that the graph was drawn with, so a redraw is still due. Expecting a clean flag would ask for a feature that the program probably does not have.

Another row gives Y1 the function X and Y2 the function B X, and then changes B. The present row for a variable that is read uses Y1 alone, so tagging that worked for the first function only would go unnoticed. The row needs no new helper, because kEnter moves to the next function, as the key string named four already relies on.

The second gap is the picture itself. The flag is useful because a change does not touch the picture at once, and that is worth checking directly. I compare the whole kGraphPicture area after the change with the one drawn before it, instead of sampling some pixels, because any difference at that point is wrong. After GRAPH I look at one pixel per case, chosen so that it differs between the two graphs. The same pixel is also checked in the first picture, so a badly chosen one fails instead of passing without proving anything.

For A the pixel is (95, 63), the top right corner. With A = 0 the function lies on the x axis and the corner is light; with A = 1 the line y = x ends there, so it is dark after GRAPH. For Xscl the pixel is (24, 33). In the standard window the tick for x = -5 stands at round(5 x 4.75), which is 24, on row 33. With Xscl 2 only even values keep a tick, so it turns light. For Yscl the tick for y = -9 stands at round(3.15), which is row 3 in column 49, and it goes away in the same way. Because the expected colour goes both ways, a redraw that never erased old ticks would fail too.

A further case changes both A and Xscl before a single GRAPH. The store leaves the graph screen and the RANGE entry comes after it, so two different routes set the same flag. One GRAPH has to settle both, and the corner pixel shows that the change to A is not lost when the range changes afterwards.

The existing test with two runs draws a line and expects the second run to show it again, which covers a clean graph. The opposite case matters as much: A changes, the program ends, and GRAPH comes only in the next run. The memory file holds the RAM image unchanged, and the flag byte is part of that image, so the pending redraw should be carried over. I check the corner pixel and not just the flag, because a flag lost at startup would also read as clean after GRAPH. Only the picture tells the two outcomes apart.

The end of the Break test asks for a clean flag and 96 dark columns in row 47 after the second GRAPH. That row belongs to Y1 = 5, so the check says little about the other three functions. Comparing with the picture of the same four functions drawn without a break covers them too, and it would also catch a redraw that resumed halfway. I keep the row check, since it gives a more readable failure than two unequal pixel sets.

I considered adding a picture comparison to every row of the table. The rows start from two different graphs, so each would need its starting keys as a separate field, and a moved free cursor is a different question from a pending redraw. A separate test with its own small table keeps the flag rows short. The cost is some extra runs of the binary, two for each case and a few single ones, which is acceptable for whole-program tests of this kind.

@@ -1,5 +1,6 @@
 // When the graph is redrawn: the dirty flag and the tags of what the last graph read, the
-// picture kept in the memory file, and ESC breaking a long redraw.
+// picture kept in the memory file, the old picture while a redraw is pending, and ESC breaking a
+// long redraw.
 #include "graph_keys.h"
 
 using namespace graphkeys;
@@ -22,8 +23,14 @@
       {"graph drawn", ax, false},
       {"A stored with the value it has", ax + store("0", 'A'), false},
       {"A changed, read by Y1", ax + store("1", 'A'), true},
+      // Only a redraw clears the flag, not a later store that changes nothing or changes back.
+      {"A changed, then stored again", ax + store("1", 'A') + store("1", 'A'), true},
+      {"A changed and changed back", ax + store("1", 'A') + store("0", 'A'), true},
+      {"B changed, read by Y2",
+       kYEquals + kXT + kEnter + "B" + kXT + kGraph + store("1", 'B'), true},
       {"A changed, not read", x + store("1", 'A'), false},
       {"Xscl changed", x + range_keys({"", "", "2"}), true},
+      {"Xscl changed and typed back", x + range_keys({"", "", "2"}) + kUp + "1" + kEnter, true},
       {"Xscl typed with its own value", x + range_keys({"", "", "1"}), false},
       {"Y1 edited", x + kYEquals + "+1", true},
       {"mode chosen that is already set", x + kMode + times(kDown, 3) + kEnter, false},
@@ -46,6 +53,35 @@
   EXPECT_TRUE(picture(ram).count({0, 0}));
 }
 
+TEST(DirtyFlag, TheOldPictureStaysUntilTheNextGraph) {
+  // Y1 = A X with A = 0 lies on the x axis. Each change turns one known pixel, but not before
+  // GRAPH is pressed.
+  const std::string ax = kYEquals + "A" + kXT + kGraph;
+  const Pixels before = picture(run(ax));
+  struct Case {
+    const char* name;
+    std::string keys;
+    Pixel pixel;
+    bool dark_after;  // its colour in the new graph; the old one has the other
+  };
+  const Case cases[] = {
+      {"A = 1, the end of y = x", store("1", 'A'), {95, 63}, true},
+      {"Xscl 2, no tick at x = -5", range_keys({"", "", "2"}), {24, 33}, false},
+      {"Yscl 2, no tick at y = -9", range_keys({"", "", "", "", "", "2"}), {49, 3}, false},
+      {"A and Xscl, one GRAPH", store("1", 'A') + range_keys({"", "", "2"}), {95, 63}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(before.count(c.pixel), c.dark_after ? 0u : 1u);
+    Bytes pending = run(ax + c.keys);
+    EXPECT_TRUE(graph_dirty(pending));
+    EXPECT_EQ(picture(pending), before);
+    Bytes drawn = run(ax + c.keys + kGraph);
+    EXPECT_FALSE(graph_dirty(drawn));
+    EXPECT_EQ(picture(drawn).count(c.pixel), c.dark_after ? 1u : 0u);
+  }
+}
+
 TEST(DirtyFlag, TheGraphOfAnEarlierRunIsShownWithoutARedraw) {
   // A drawn line survives in the memory file: the second run's GRAPH shows it again.
   vexa::test::ScriptResult r =
@@ -55,6 +91,15 @@
   for (const Pixel& q : pixels(r.ram, ram::kGraphPicture))
     if (q.second == 47) p.insert(q);
   EXPECT_EQ(p.size(), 71u - 48u + 1u);
+}
+
+TEST(DirtyFlag, APendingRedrawIsKeptForTheNextRun) {
+  // A changes at the end of the first run; the second run's GRAPH draws the line y = x.
+  vexa::test::ScriptResult r =
+      vexa::test::run_keys_twice(kYEquals + "A" + kXT + kGraph + store("1", 'A'), kGraph);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_FALSE(graph_dirty(r.ram));
+  EXPECT_TRUE(picture(r.ram).count({95, 63}));
 }
 
 TEST(Break, EscStopsALongRedrawAndLeavesTheGraphDirty) {
@@ -70,6 +115,9 @@
   Bytes again = run(four + "{break}" + kGraph + kGraph);
   EXPECT_FALSE(graph_dirty(again));
   EXPECT_EQ(columns_of(picture(again), 47).size(), 96u);
+  // All four functions are there, as if the first redraw had not been broken.
+  Bytes unbroken = run(four + kGraph);
+  EXPECT_EQ(picture(again), picture(unbroken));
 }
 
 }  // namespace
